The candidate list tests do not say what happens when scores are equal, or when a full list receives an improved version of a candidate it already holds. Please pin down both: equal scores stay in order of arrival, a newcomer that only ties the weakest entry of a full list is refused, and improving a listed candidate costs no other entry its place. The order matters because anchors are matched from it.

The check on a full list tries only a clearly weaker newcomer: a candidate at 5000 Hz with score 0.05 arrives while the last entry holds 0.15, and the test confirms that the count stays 16 and the last score stays 0.15. The check on an improved entry uses a list of three, where dropping an entry by mistake and merely reordering the list are easy to tell apart. Neither covers equal scores, nor an improvement that arrives when there is no free entry left.

Both cases have a defined answer. The declaration of insertAnchorCandidate says that a new candidate goes before the first lower score, and that one within 0.055 octave of a listed candidate only improves that entry. An equal score is not a lower one, so ties keep their order of arrival, and a tie with the last entry of a full list finds no place. updateTonalAnchors takes its candidates from this list, highest score first, so the order among ties probably decides which one is served first.

For the full list I continue with the list that the existing test has already built, because setting up sixteen entries again would only repeat it. A candidate at 5000 Hz that carries exactly the score of entry 15 must leave that entry in place. The score check alone cannot show this, since a wrong replacement would leave the same 0.15 there, so I compare the frequency. If the comparison in the insertion became "not higher" instead of "lower", the present input of 0.05 would still be refused and the test would still pass, whereas the tied input would put 5000 Hz into entry 15 and fail.

Next, entry 7 comes in again at its own frequency with score 0.95. It must move to the front, the previous best of 0.9 must become entry 1, and the weakest entry must keep its place at the end. An implementation that made room before looking for a nearby entry would lose that weakest candidate, and the frequency check on entry 15 catches this. I copy entry 7 and entry 15 by value, because the insertion shifts the entries and a reference would then point at a different candidate.

The order of ties gets its own test on a short list, where it can be read directly. Three candidates at 400, 200 and 800 Hz share the score 0.5, and their frequencies and levels are not in the order of arrival, so sorting by either would show. Then 0.7 at 1600 Hz, 0.3 at 3200 Hz and another 0.5 at 100 Hz arrive. The expected frequencies are 1600, 400, 200, 800, 100 and 3200 Hz, so the late tie lands behind the earlier ones but still ahead of the lower score. I leave out a nearby candidate with an equal score, because "improves" does not settle clearly whether its frequency and level should be taken over.

@@ -101,6 +101,22 @@
     orvane::insertAnchorCandidate(list, {5000.0f, -40.0f, 0.05f});
     EXPECT_EQ(list.count, 16);
     EXPECT_NEAR(list.entries[15].score, 0.15f, 1.0e-5f);
+
+    // Equalling the weakest entry is not enough either. The scores would look the same after a
+    // wrong replacement, so the frequency tells which candidate is there.
+    const auto weakest = list.entries[15];
+    orvane::insertAnchorCandidate(list, {5000.0f, -40.0f, weakest.score});
+    EXPECT_EQ(list.count, 16);
+    EXPECT_EQ(list.entries[15].frequencyHz, weakest.frequencyHz);
+
+    // A better score for a listed candidate moves that entry to the front. It needs no new place,
+    // so the weakest entry stays although the list is full.
+    const auto improved = list.entries[7];
+    orvane::insertAnchorCandidate(list, {improved.frequencyHz, -20.0f, 0.95f});
+    EXPECT_EQ(list.count, 16);
+    EXPECT_EQ(list.entries[0].frequencyHz, improved.frequencyHz);
+    EXPECT_NEAR(list.entries[1].score, 0.9f, 1.0e-5f);
+    EXPECT_EQ(list.entries[15].frequencyHz, weakest.frequencyHz);
 }
 
 TEST(AnchorCandidateList, CandidatesCloserThanTheMergeDistanceKeepOnlyTheHigherScore)
@@ -134,6 +150,22 @@
     EXPECT_EQ(list.entries[0].frequencyHz, 810.0f);
     EXPECT_EQ(list.entries[1].frequencyHz, 200.0f);
     EXPECT_EQ(list.entries[2].frequencyHz, 400.0f);
+}
+
+TEST(AnchorCandidateList, EqualScoresKeepTheirOrderOfArrival)
+{
+    // Neither the frequencies nor the levels are sorted, so only the order of arrival gives the
+    // expected result.
+    auto list = listOf({{400.0f, -30.0f, 0.5f}, {200.0f, -20.0f, 0.5f}, {800.0f, -40.0f, 0.5f}});
+    orvane::insertAnchorCandidate(list, {1600.0f, -30.0f, 0.7f});
+    orvane::insertAnchorCandidate(list, {3200.0f, -30.0f, 0.3f});
+    // A late tie goes behind the earlier ones, but still before the lower score.
+    orvane::insertAnchorCandidate(list, {100.0f, -30.0f, 0.5f});
+
+    const float expectedHz[] = {1600.0f, 400.0f, 200.0f, 800.0f, 100.0f, 3200.0f};
+    ASSERT_EQ(list.count, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list.entries[(size_t) i].frequencyHz, expectedHz[i]) << "entry " << i;
 }
 
 //==============================================================================
